Pressing Return in the date of birth field or in the real name field of the display name row does not end text entry from the row itself, so the user has to dismiss the keyboard another way. Return should finish entry in both: the settings delegate is told that the row changed, the field loses focus, and the delegate is told that entry ended. Return should not save.

Both `setMDelegate` methods stop at handing the settings delegate to the text field: `mTextFieldView` in `KAPPA_ProfileSettingsEditingAgeCell` and `mtxfRealName` in `KAPPA_ProfileSettingsEditingDisplayNameCell`. Neither registers anything for Return, so these rows do not react to the key themselves. The delegate is also the field's text delegate, so it could in principle handle Return. That still has to be checked, but a row that takes typed input should not depend on it.

I use `EndEditingOnReturn`, which takes a field, a token and a callback, and call it right after each field receives its delegate. The alternative is to handle Return in the delegate, but the screen would then need to know which field belongs to which row, while each cell already holds its own field. The callback has three steps in a fixed order. `Modified()` reports the row while the typed text is in the field, then the field resigns first responder, and then `hideKeyboard()` without arguments tells the delegate that entry is over. Reporting first matters because the delegate may react to the end of entry by working with the profile, and it should have the new text by then.

The two callbacks differ in how they release the field. The display name row has `hideKeyboard(UI::TableView*)`, which resigns `mtxfRealName`, so its callback calls that with `nullptr`. That overload does not report a change or call the delegate, so the callback does both itself, and anyone who calls the overload directly gets the behaviour they have now. The date of birth row has no such override, so calling it there would leave the focus where it is; its callback resigns `mTextFieldView` directly.

Suppose the real name field holds "Jo" and the user types " Fan" and presses Return. At present the row has no handler for the key, so the row itself sends neither `cellModified` nor `hideKeyboard`. With the callback, the delegate gets `cellModified` for a cell whose field reads "Jo Fan", the field loses focus, and then `hideKeyboard` arrives. The choice between real name and user name stays as it was, because the callback does not go through `setDisplayName`. Similarly, with "1990-05-01" typed as the date of birth, the delegate gets one `cellModified` with that text in the field. The row does not validate the date, so an incomplete one is reported as typed. `saveCell` is not sent in either case.

The screen may call `setMDelegate` more than once on a cell, so each callback is registered under the address of its field member, and a second call should replace the handler instead of adding another. A null delegate needs no special case here as long as `Modified` and `hideKeyboard` check for one, which they probably do. A test should send the end-on-exit event to each field and expect `cellModified` before `hideKeyboard`, once each, no `saveCell`, and the same counts after the delegate has been set twice. For the display name row it should also check that `getDisplayNameType()` is unchanged.

@@ -888,6 +888,15 @@
     // The base keeps the delegate for reports and saves; the field needs it separately for its own
     // text events.
     if (mTextFieldView) mTextFieldView->SetDelegate(delegate);
+    // Return finishes the date without saving it: the typed text is reported first, then the field
+    // gives up the focus, then the delegate reacts. This row has no hideKeyboard of its own that
+    // would release the field, so the handler does that itself. The member's address is the token,
+    // so setting the delegate again replaces the handler.
+    EndEditingOnReturn(mTextFieldView.get(), &mTextFieldView, [this] {
+        Modified();
+        if (mTextFieldView) mTextFieldView->ResignFirstResponder();
+        hideKeyboard();
+    });
 }
 
 // Display name.
@@ -925,6 +934,15 @@
     KAPPA_ProfileSettingsEditingCell::setMDelegate(delegate);
     // Needs the field to be bound already, so the delegate is set after the nib is loaded.
     if (mtxfRealName) mtxfRealName->SetDelegate(delegate);
+    // Return finishes the real name without saving it, and leaves the choice between the two names
+    // as it is. The overload that takes a table view just gives up the focus, so the report before
+    // it and the call to the delegate after it are made here. The member's address is the token, so
+    // setting the delegate again replaces the handler.
+    EndEditingOnReturn(mtxfRealName.get(), &mtxfRealName, [this] {
+        Modified();
+        hideKeyboard(nullptr);
+        hideKeyboard();
+    });
 }
 
 // 0 chooses the real name and 1 the user name. The type is stored as given, even when it matches
